Buttons that are put together wrongly fail without a word. An item made without a normal image, with one that has no area, or with a pressed or disabled image that has no picture comes back as if all were well. An enabled item with no callback does nothing when activated, and a menu made or entered without a runtime stays just as quiet. Please have these mistakes reported on the error output in a line that says what is wrong and helps find the button or menu. Correctly built menus should behave as before and print nothing.

The menu code tolerates several mistakes and tells nobody about them. `MenuItem::create` accepts whatever three sprites it gets and guards the normal one with `if (normal)`. `activate` folds "disabled" and "has no callback" into one condition. `Menu::create` and `Menu::onEnter` use the runtime only when there is one. Tolerating these cases is reasonable, because a broken button should not bring the game down. The silence is the problem: what a developer sees is a button that is missing or dead, with no hint where to look.

The normal image matters most, because the declared contract lets only the pressed and disabled images be null. The item's content size is also meant to come from the normal image. An item without one therefore has no picture in its normal state and no size of its own. A normal image with zero width or height is nearly as bad, since the box a finger has to hit then has no area, even though the sprite itself exists.

A pressed or disabled image can go wrong in another way. A null one is fine, because the normal look stands in for it. A sprite that exists but has no texture is not null, so that fallback probably does not apply, and the button disappears while it is in that state. I want this reported, but I do not want to replace the sprite with the normal image: a sprite may get its frame later from an animation, and quietly dropping it would change what such a caller gets.

I put the image checks into one function, `checkImages`, and call it at the very start of `MenuItem::create`. At that point the three `unique_ptr` parameters still own their sprites, so `get()` gives the check plain pointers and the rest of the function carries on unchanged. Creation is also the moment closest to the mistake, so the output appears while the scene that made the button is being built.

The obvious alternative is to check wherever an item picks the image to show. That would notice a blank image exactly when it appears, but it would also repeat the same complaint on every press, release and change of the enabled flag. Suppressing the repeats would need a flag stored in the item, which means changing the class declaration for the sake of a message. One check at creation gives one line per fault and needs no state.

A report is useful only if it identifies the button, and an item has no name. Its pictures do have names, so `describeButton` lists the texture name for each of the three looks, with "none" for a null sprite and "blank" for a sprite without a texture. Inside `create` the item has no position or tag yet, so the pictures are all there is to go on. In `activate` both are available, and `describePlace` adds the position in whole points and the tag when one is set. This helps when several buttons share the same artwork, as numbered ones often do.

Take `MenuItem::create` with a null normal image, a pressed sprite showing `play_on.png`, a null disabled image and a valid callback. Today the item is returned and nothing is printed. With the check it is still returned, and stderr gets `menu: button (normal none, pressed play_on.png, disabled none): no normal image, so it shows nothing in its normal state and has no size`. The developer sees the cause at once, and can find the call by searching for the picture name.

For `activate` I separate the two reasons for doing nothing. A disabled item is meant to ignore activation, so it returns early and silently, just as the combined condition makes it do now. An enabled item with an empty `m_callback` is different, because somebody asked it to act and it had nothing to run. For an item at (160, 96) with tag 3 and only a normal image `play.png`, the present condition is false and the function simply ends. The new code prints `menu: button (normal play.png, pressed none, disabled none) at (160, 96), tag 3: activated without a callback, so nothing runs`, and then returns.

I deliberately do not complain about a missing callback in `create`. An item that stays disabled for its whole life does not need one, and the stage selection does disable buttons depending on what is open. Reporting at activation means the message appears only when the missing callback actually has an effect. The price is one line per activation rather than one per button, which I accept because each line then matches an action that did nothing.

The runtime cases need two messages because they have two consequences at two moments. `Menu::create` takes the menu's size from `designSize`, so without a runtime the size is never set. `onEnter` registers the menu with the dispatch, so without a runtime the menu is never registered and its buttons get no touches. A menu made directly through its constructor skips `create`, and only the message on entering would catch it. That message gives the menu's place and its number of children, which is usually enough to tell one menu from another.

I keep these as messages rather than exceptions or assertions. The engine already treats a missing picture as something to log and survive, and a button with a bad image belongs in the same class. Throwing from `create` would turn a cosmetic fault into a failed scene, and an assertion would say nothing in release builds. I write to `stderr` with `std::fprintf`; whether the texture cache's error log uses the same stream still has to be checked, but it probably does.

Some cases should stay quiet on purpose. Null pressed and disabled images are allowed, so the check skips them. A normal sprite without a texture but with a real size is also accepted, because that is a plausible way to make an invisible touch area. For the normal image only the area counts, and either side being zero or less is enough to trigger the message. The wording says the button cannot be touched until it is given a size, because a caller may still set a content size after `create` returns.

The cost for a correctly built button is small. `checkImages` compares a few pointers and two floats, and the descriptive strings are put together only inside the failing branches. The coordinates go through `truncToInt`, which is defined for every float, so an odd position cannot make the report itself misbehave. The calls to `m_callback(this)`, `setContentSize` and `dispatch.add` keep their conditions, so callers get the same results as today.

A test should capture stderr and pin down each fault separately: a null normal image, a normal image without area, a blank pressed image, a blank disabled image, activation without a callback, and a menu made and entered with no runtime. Each should give one line containing the picture names or the place, except that making and entering the menu gives one line each. The opposite cases matter as much: a complete button, one with null pressed and disabled images, and a disabled item without a callback that is activated should all print nothing. I would also check that a faulty item is still returned, since reporting must not turn into refusing.

@@ -2,16 +2,70 @@
  * Runs buttons from touch to callback. The menu enters the dispatcher while it is running, finds
  * the item under each touch and remembers it in m_pressed until the touch ends, is cancelled or
  * moves off. Each item turns its enabled and selected flags into the one image to show.
+ * A button or menu put together so that it cannot work is kept as it is, and one line on stderr
+ * tells what is wrong with it.
  */
 #include "Menu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Runtime.h"
 #include "Touch.h"
 
 namespace engine {
 
+namespace {
+
+void reportFault(const std::string& what) { std::fprintf(stderr, "menu: %s\n", what.c_str()); }
+
+// What a sprite shows, for a message: its picture's name, or why there is none.
+std::string pictureOf(const Sprite* image) {
+    if (!image) return "none";
+    return image->texture() ? image->texture()->name() : "blank";
+}
+
+// An item has no name of its own, so its pictures tell which one is meant.
+std::string describeButton(const Sprite* normal, const Sprite* pressed, const Sprite* disabled) {
+    return "button (normal " + pictureOf(normal) + ", pressed " + pictureOf(pressed) + ", disabled " +
+           pictureOf(disabled) + ")";
+}
+
+// The position in whole points, and the tag if the node has one.
+std::string describePlace(const Node& node) {
+    const Vec2 p = node.position();
+    std::string place =
+        "at (" + std::to_string(truncToInt(p.x)) + ", " + std::to_string(truncToInt(p.y)) + ")";
+    if (node.tag() != Node::kNoTag) place += ", tag " + std::to_string(node.tag());
+    return place;
+}
+
+// Reports images that leave a button unseen or out of reach. Null pressed and disabled images are
+// allowed: the normal look stands in for them.
+void checkImages(const Sprite* normal, const Sprite* pressed, const Sprite* disabled) {
+    const auto fault = [&](const std::string& what) {
+        reportFault(describeButton(normal, pressed, disabled) + ": " + what);
+    };
+    if (!normal) {
+        fault("no normal image, so it shows nothing in its normal state and has no size");
+    } else {
+        // Only the area counts here: a sized sprite without a picture makes an unseen touch area.
+        const Size size = normal->contentSize();
+        if (size.width <= 0 || size.height <= 0)
+            fault("the normal image has no area, so it cannot be touched until it is given a size");
+    }
+    if (pressed && !pressed->texture())
+        fault("the pressed image has no picture, so it shows nothing while pressed");
+    if (disabled && !disabled->texture())
+        fault("the disabled image has no picture, so it shows nothing while disabled");
+}
+
+}  // namespace
+
 std::unique_ptr<MenuItem> MenuItem::create(std::unique_ptr<Sprite> normal, std::unique_ptr<Sprite> pressed,
                                            std::unique_ptr<Sprite> disabled, Callback callback) {
+    // Checked first, while the parameters still own the images.
+    checkImages(normal.get(), pressed.get(), disabled.get());
     auto item = std::make_unique<MenuItem>();
     item->setAnchorPoint({0.5f, 0.5f});
     item->m_callback = std::move(callback);
@@ -47,7 +101,14 @@
 void MenuItem::unselect() { m_selected = false; updateLook(); }
 
 void MenuItem::activate() {
-    if (m_enabled && m_callback) m_callback(this);
+    // A disabled item is meant to do nothing; an enabled one without a callback is a mistake.
+    if (!m_enabled) return;
+    if (!m_callback) {
+        reportFault(describeButton(m_normal, m_pressed, m_disabled) + " " + describePlace(*this) +
+                    ": activated without a callback, so nothing runs");
+        return;
+    }
+    m_callback(this);
 }
 
 void MenuItem::setOpacity(uint8_t o) {
@@ -68,7 +129,11 @@
 std::unique_ptr<Menu> Menu::create() {
     auto m = std::make_unique<Menu>();
     m->setIgnoresAnchor(true);
-    if (Runtime* r = m->runtime()) m->setContentSize(r->designSize);
+    if (Runtime* r = m->runtime()) {
+        m->setContentSize(r->designSize);
+    } else {
+        reportFault("menu made without a runtime, so it has no size");
+    }
     return m;
 }
 
@@ -83,7 +148,12 @@
 
 void Menu::onEnter() {
     Node::onEnter();
-    if (Runtime* r = runtime()) r->dispatch.add(this);
+    if (Runtime* r = runtime()) {
+        r->dispatch.add(this);
+    } else {
+        reportFault("menu " + describePlace(*this) + " with " + std::to_string(children().size()) +
+                    " children: entered without a runtime, so its buttons get no touches");
+    }
 }
 
 void Menu::onExit() {
